`quillcast export --delimiter` accepts a delimiter only by name, so the usual `--delimiter ";"` is refused as no delimiter. Let it also take the character itself for the supported delimiters, and `\t` for a tab. The option's help should say so.

RequestOf passes the text of `--delimiter` straight to `recipients::DelimiterOf`, which compares it with the names in the `kDelimiters` table, ignoring case. The characters in that table are never compared with what the user typed. `--delimiter ";"` therefore finds no entry and ends in a kUsage error saying that ";" is no delimiter, although the semicolon is one of the five supported. People used to other command-line tools are likely to type the character first, and the refusal is confusing because the character itself is valid.

I want to translate the typed text into a name before the lookup, and leave the lookup and its error branch as they are. `recipients::NameOf` already maps a character of the table to its name and gives an empty text for any other character, so the table remains the single list of supported delimiters. Returning a single typed character directly would be shorter, but it would also accept `|` or a letter, which the table does not have. A tab is awkward to type in a shell, so the two characters `\t` stand for Tab as well. No existing name is one character long or equal to `\t`, so names keep their meaning.

With `--delimiter ";"` the present lookup yields nothing and the command fails; with the new lines `name` becomes "Semicolon" and `format.delimiter` is `;`. With `--delimiter "|"` the lookup fails today, and it still fails afterwards, because `NameOf` gives an empty text that matches no entry. The message quotes `options.delimiter` rather than the translated name, so it still shows "|". An empty option still falls back to Comma with `--rfc4180` and to Tab without it.

The remedy can stay as it is, since naming one of the five is still correct advice. The help text has to change, because otherwise nobody learns of the shorter form. A test should pin down each of the five characters, `\t`, a name in mixed case, the refusal of `|` with its message, and both defaults when the option is left out.

@@ -46,8 +46,18 @@
   // Only without --utf8 is the code page taken from the locale; with it, the request's own default
   // is kept.
   if (!options.utf8) format.code_page = platform::LocaleCodeset();
-  const auto delimiter =
-      recipients::DelimiterOf(!options.delimiter.empty() ? options.delimiter : (options.rfc4180 ? "Comma" : "Tab"));
+  // The option takes a name or the character itself, as long as the table of delimiters has it. A tab is awkward to type
+  // in a shell, so the two characters "\t" stand for it as well.
+  std::string_view name = options.delimiter;
+  if (name.empty()) {
+    name = options.rfc4180 ? "Comma" : "Tab";
+  } else if (name == "\\t") {
+    name = "Tab";
+  } else if (name.size() == 1) {
+    // Empty for a character that is not in the table, and no delimiter has an empty name.
+    name = recipients::NameOf(name.front());
+  }
+  const auto delimiter = recipients::DelimiterOf(name);
   if (!delimiter) {
     return Error{Failure::kUsage, Say("\"{}\" is no delimiter.", options.delimiter),
                  "Name Tab, Colon, Space, Comma or Semicolon."};
@@ -276,7 +286,8 @@
                      "The fields of each line in their order, as in \"Email Address,City\", or All; the address alone "
                      "without it");
   command.add_option("--delimiter", options->delimiter,
-                     "Tab, Colon, Space, Comma or Semicolon; without it Tab, or with --rfc4180 Comma");
+                     "Tab, Colon, Space, Comma or Semicolon, or the character itself, as in \";\", with \\t for a tab; "
+                     "without it Tab, or with --rfc4180 Comma");
   command.add_flag("--rfc4180", options->rfc4180,
                    "Begin with a line of headings, and put values that hold the delimiter, quotes or line ends in "
                    "quotes");
